The Android application panel holds a device destination folder but never displays it. ReadValues sets that folder to Internal Storage whatever was loaded, so an entry stored under another folder is redirected without the user seeing it. Please show the destination on the panel as read-only text that can be copied, near the file row. It should show the loaded folder, or Internal Storage when none is set, follow the value when ReadValues changes it, and read the same with or without the closing backslash. Tabbing through the check boxes and the flag and destination results must stay as they are.

The panel keeps its settings as members and mirrors them in controls, but one of those members has no control. ShowValues fills the file row and the three check boxes and then stops, although the panel also carries m_destination and hands it out through Destination. A user looking at the panel therefore cannot tell which device folder the application goes to.

This matters because ReadValues does more than collect the boxes. Its last statement sets m_destination to kInternalStorage unconditionally. That is intended, since the comment on the constant says every Android application goes there. An entry loaded with a different folder, however, is redirected at that moment, and nothing on the panel shows either the old folder or the new one. I do not want to change the rule, only to make it visible.

A read-only QLineEdit suits this better than a plain QLabel for the value. A device folder can hold up to 259 characters, and a label would ask for the full width of such a text, while a line edit keeps an ordinary width and scrolls. It also treats its content as plain text and allows selection and copying without further setup. After setText I put the cursor at position 0, so a long path shows its beginning and not its end.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so the panel gets no new member pointer. Instead the field receives an object name, and a small helper finds it with findChild. The lookup costs next to nothing for a panel with a handful of children. The constructor always creates the field, so the helper does not need to handle a missing one. A member pointer would be the more usual form, and it remains an easy step if the header is touched later.

For the caption I use IDS_ATTR_DESTINATION, which the string table already has among the texts of the attribute dialogs, so no new text is needed. I know its identifier but not its wording, so how it reads beside the field still has to be checked on screen. The label takes the field as its buddy. If the text contains a mnemonic, it then works as one, and assistive tools can connect the caption with the value.

The stored form needs some care. In a project, DestDir ends with a backslash, whereas kInternalStorage has none. With the raw member on display, the same folder would read "Internal Storage\" for a stored entry and "Internal Storage" after ReadValues. I strip one closing backslash for display only, so m_destination and the result of Destination keep exactly the text they have now. A lone backslash means the device's root and must not shrink to nothing, so the stripping applies only to texts longer than one character.

An empty destination is the other special case. A new application has no folder until ReadValues runs, and an empty field would look like a missing setting. ReadValues is going to store Internal Storage in that case, so the field shows that name already. The member itself stays empty until then, because callers may rely on Destination returning what was last loaded or reset.

ShowValues alone is not enough to keep the field truthful. ReadValues changes m_destination without any control having changed, so a field refreshed only by ShowValues would go on naming the old folder. I therefore refresh it from both functions. Take an entry loaded with "Program Files\Tools\". Today ShowValues shows nothing of it, and ReadValues then sets the member to "Internal Storage" unseen. With the new field, ShowValues displays "Program Files\Tools", and after ReadValues the field reads "Internal Storage". The properties views call both functions, so they get this without any change of their own.

The second example is the ordinary one. An entry loaded with "Internal Storage\" displays "Internal Storage", and the field reads the same after ReadValues, although the member has lost its backslash by then, just as it does today. The flag word is still built from the three boxes alone.

Keyboard use should not suffer from an informational field. A QLineEdit normally joins the tab order, so I give this one Qt::ClickFocus: a click focuses it for selecting and copying, while Tab passes it by. Filling it cannot raise the changed signal either, because that signal is connected to the clicks of the boxes and nothing connects the field to it. The row sits directly below the file row as a separate widget, so hiding the file row leaves the destination visible. That is right for several files at once, because they share the folder. One of the properties views might already show a destination of its own, and that should be checked so the folder does not appear twice.

A test should load an entry with another folder, call ShowValues and expect that folder without its closing backslash, then call ReadValues and expect both the field and Destination to say "Internal Storage". Further cases are an empty destination, which shows "Internal Storage" while Destination stays empty, and a lone backslash, which stays as it is. It is also worth checking that neither function emits changed and that the field is read-only.

@@ -3,6 +3,8 @@
  * them only on request. SetNewDefaults, LoadFromEntry and SetFileText change members alone, so
  * ShowValues must follow before the user sees them. ReadValues goes the other way and rebuilds the
  * flag word; until then Flags and Destination return what was last loaded or reset.
+ * The destination is shown but cannot be edited. ReadValues sets it to a fixed folder, so it
+ * refreshes that one field itself.
  */
 #include "dialogs/ApkAttributesPanel.h"
 
@@ -10,7 +12,10 @@
 #include "qtkit/QtText.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 using qtkit::LoadText;
@@ -23,6 +28,51 @@
 // Every Android application goes there; the project adds the backslash.
 constexpr std::u16string_view kInternalStorage = u"Internal Storage";
 
+// The object name by which ShowDestination finds the field among the panel's children.
+constexpr char kDestinationFieldName[] = "apkDestinationField";
+
+// The folder as the user reads it: without the closing backslash of a project's entries, so the
+// same folder looks alike before and after ReadValues. An empty text stands for the folder that
+// ReadValues is going to set.
+std::u16string_view ShownDestination(std::u16string_view destination)
+{
+    if (destination.empty()) {
+        return kInternalStorage;
+    }
+    // A lone backslash is the device's root and stays.
+    if (destination.size() > 1 && destination.back() == u'\\') {
+        destination.remove_suffix(1);
+    }
+    return destination;
+}
+
+// A caption and a read-only field, which scrolls where a label would widen the panel.
+QWidget* MakeDestinationRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* caption = new QLabel(LoadText(res::IDS_ATTR_DESTINATION), row);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QString::fromLatin1(kDestinationFieldName));
+    field->setReadOnly(true);
+    // A click is enough for copying; Tab goes to the controls the user sets.
+    field->setFocusPolicy(Qt::ClickFocus);
+    caption->setBuddy(field);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    return row;
+}
+
+void ShowDestination(const QWidget& panel, std::u16string_view destination)
+{
+    auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(kDestinationFieldName));
+    field->setText(ToQString(ShownDestination(destination)));
+    // A long path shows its beginning.
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 CApkAttributesPanel::CApkAttributesPanel(QWidget* parent)
@@ -34,6 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_fileRow);
+    // A row of its own: it stays when ShowFileRow hides the file, as all files share the folder.
+    layout->addWidget(MakeDestinationRow(this));
     for (QCheckBox* box : {m_noUserUninstallBox, m_keepOnProfileDeleteBox, m_autoRunBox}) {
         layout->addWidget(box);
         // clicked is emitted for the user's action but not by setChecked, so ShowValues can fill
@@ -80,6 +132,8 @@
     m_flags = (m_noUserUninstall ? 0U : model::FL_USER_UNINSTALL) |
               (m_keepOnProfileDelete ? model::FL_NO_UNINSTALL : 0U) | (m_autoRun ? model::FL_AUTO_EXECUTE : 0U);
     m_destination = kInternalStorage;
+    // The loaded entry may have named another folder, which the field would go on showing.
+    ShowDestination(*this, m_destination);
 }
 
 void CApkAttributesPanel::ShowValues()
@@ -88,6 +142,7 @@
     m_noUserUninstallBox->setChecked(m_noUserUninstall);
     m_keepOnProfileDeleteBox->setChecked(m_keepOnProfileDelete);
     m_autoRunBox->setChecked(m_autoRun);
+    ShowDestination(*this, m_destination);
 }
 
 QWidget& CApkAttributesPanel::FirstField() const
